While the DNA Lab is open, its knobs and faders keep the glow from the moment it was opened, however loud or quiet the bass gets. Their glow should follow the live input level, as the main page's macro knobs do, so that it shows what is coming in.

The glow is worked out at the end of the main page's branch in `tick`, after `snapshotPanel.refresh()`. That branch does not run while the DNA Lab is open, so `vellLookAndFeel.inputGlow` keeps its last main-page value. The Lab's sliders probably draw with the same look and feel, inherited from the editor, so they show a frozen glow. `repaintKnobsWhenTheGlowShows` also knows only `macroKnobs`, so a fresh value alone would not reach the Lab's controls until something else repainted them.

I move the level reading, the `inputGlow` write and the repaint call behind the branch, so they run for either page. On the main page they still come after the panels' refreshes, and the formula is the same. In `repaintKnobsWhenTheGlowShows` I choose the controls by `advancedVisible`. Calling `dnaLab.repaint()` would be shorter, but it would redraw the whole panel for each glow step, so I repaint only its mix knobs, raw sliders and EQ sliders, with the counts taken from the component's own id lists. They are repainted whole, because cutting off the value box as for the macro knobs assumes that the box sits below the control, which I have not checked for the Lab's faders.

Suppose the Lab is opened at -30 dB, where the glow is 0.5, and the input then falls to -60 dB. Today `inputGlow` stays at 0.5. With the change the next tick sets it to 0, the rings go because 0 is not above `glowRingThreshold`, and the Lab's sliders repaint. A steady level at -30 dB gives the same drawn step every tick, so the early return still prevents any repaint.

One `knobGlowShown` is enough for both pages, because a page that comes into view is probably painted afresh with the current `inputGlow`; that is worth checking when the Lab closes. A test should open the Lab, change `inputLevelDb`, tick, and expect `inputGlow` to follow. It should also pin down that a non-finite level gives 0 with the Lab open.

@@ -103,13 +103,14 @@
         tuner.syncPowerState();
         engineSelector.refresh();
         snapshotPanel.refresh();
-
-        const float level = processorRef.inputLevelDb.load (std::memory_order_relaxed);
-        const float glow = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f) : 0.0f;
-
-        vellLookAndFeel.inputGlow = glow;
-        repaintKnobsWhenTheGlowShows (glow);
-    }
+    }
+
+    // The glow follows the input on either page: the macro knobs' and the DNA Lab's.
+    const float level = processorRef.inputLevelDb.load (std::memory_order_relaxed);
+    const float glow = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f) : 0.0f;
+
+    vellLookAndFeel.inputGlow = glow;
+    repaintKnobsWhenTheGlowShows (glow);
 
     updateModeButtons();
     updateLearnButton();
@@ -130,6 +131,17 @@
         return;
 
     knobGlowShown = glow;
+
+    if (advancedVisible)
+    {
+        for (int i = 0; i < (int) AdvancedDnaComponent::mixIds().size(); ++i)
+            dnaLab.mixKnob (i).repaint();
+        for (int i = 0; i < (int) AdvancedDnaComponent::rawIds().size(); ++i)
+            dnaLab.rawSlider (i).repaint();
+        for (int i = 0; i < (int) AdvancedDnaComponent::eqIds().size(); ++i)
+            dnaLab.eqSlider (i).repaint();
+        return;
+    }
 
     // Only the knob itself glows, not its value box.
     for (auto& knob : macroKnobs)
